Creating a shortcut writes straight over whatever shortcut already stands at that path. If the save fails partway, for example because the disk is full, the user can lose a working shortcut, and where there was none a broken file can stay behind. After a failed save, an existing shortcut should be back as it was, and a path that held no file should hold none. The error returned should still be that of the save. If the existing shortcut cannot be preserved, creation should go ahead anyway. A short-lived extra file beside the shortcut is acceptable.

At present create_shell_link sets up the link object in memory, asks it for IPersistFile and calls Save with the final path. Only S_OK counts as success, and any other result is returned through error_of. Nothing looks at what is on disk at that path, either before the save or after it fails. The interface promises success only when every step succeeds, which says nothing about what a failure leaves behind.

That matters because Save is the one step here that touches the link file. As far as I know, IPersistFile makes no promise about the file's contents after a failed Save, and an implementation probably opens the file with truncation before it writes. An installer that refreshes a desktop shortcut on a full disk can therefore replace a good link with an empty or cut-off one. The setters only change the object in memory, so a failure among them leaves the path alone and the protection only has to surround Save.

The obvious alternative is to save under a temporary name and rename the result over the real path. I prefer not to, because the link object would then be told a path that is not the shortcut's own, and anything that reacts to the saved name would see the wrong one. It would also replace the existing file instead of writing into it, so attributes and access entries could change on every successful run. Moving the old link aside first has a similar cost, and it leaves no shortcut at all if the process dies during the save. Copying the old link and saving in place keeps the successful path as it is today, apart from a brief extra file in the folder.

So I want a small scope object around Save, in the same destructor style as Released. Its constructor records one of three situations. If the path does not exist, with ERROR_FILE_NOT_FOUND as the reason, it remembers that. If something is there, it copies it to a name from GetTempFileNameW in the same folder, so that putting it back is a rename on one volume and needs no room for a second copy. If the copy cannot be made, it holds nothing and the save runs unprotected, because refusing to create a shortcut for want of a backup would be worse.

Take App.lnk already on the desktop and a Save that returns STG_E_MEDIUMFULL after truncating it. Today the caller gets the error and the user is left with a damaged App.lnk. With the guard, the caller gets the same error, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the copy back under the name App.lnk. If App.lnk was not there beforehand, the partial file is deleted instead. When Save returns S_OK, keep() is called, the copy is removed and ERROR_SUCCESS is returned as before.

Read-only links need care. CopyFileW carries the attribute over to the copy, and DeleteFileW refuses read-only files, so the copy's attributes have to be reset before it is deleted. Save is likely to be refused on such a link without harming it, and the move back is refused as well, so the copy is simply dropped. If the move fails for another reason, the copy also goes, which leaves the user no worse off than today. A lookup that fails for any reason other than a missing file must not lead to a deletion, since something may well be there. The guard's own Windows calls cannot disturb the reported error, because that comes from the HRESULT and is computed before the destructor runs.

A test should pin down that overwriting a link succeeds and leaves no extra file in the folder. It should also check that a failed save over a read-only link returns an error, keeps the old bytes and leaves no copy behind. A genuine mid-write failure is harder to provoke and probably needs a small, full volume.

@@ -1,6 +1,7 @@
 // Shortcuts through the shell's link object (ole32 is mapped from the
 // KnownDLLs, so it is imported at link time). COM is initialized by the
-// engine's start-up on this thread.
+// engine's start-up on this thread. A failed save puts back what stood at the
+// link's path before, as far as Windows allows it.
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
@@ -24,6 +25,47 @@
   return result == S_OK ? static_cast<SysError>(ERROR_GEN_FAILURE) : static_cast<SysError>(result);
 }
 
+// What stood at a link's path before a save. Unless the save is kept, the
+// destructor restores it: the earlier link from a copy made in the same
+// folder, or no file where there was none. Without a copy (it could not be
+// made) the path stays as the save left it.
+class SaveGuard {
+ public:
+  explicit SaveGuard(const std::u16string& path) : path_(path) {
+    if (GetFileAttributesW(wide(path_)) == INVALID_FILE_ATTRIBUTES) {
+      absent_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+      return;
+    }
+    const std::u16string folder = path_.substr(0, path_.find_last_of(u'\\') + 1);
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempFileNameW(wide(folder), L"lnk", 0, name) == 0) return;
+    copy_ = from_wide(name);
+    if (!CopyFileW(wide(path_), name, FALSE)) drop_copy();
+  }
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+  ~SaveGuard() {
+    if (absent_ && !kept_) DeleteFileW(wide(path_));
+    if (copy_.empty()) return;
+    if (kept_ || !MoveFileExW(wide(copy_), wide(path_), MOVEFILE_REPLACE_EXISTING)) drop_copy();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The copy of a read-only link is read-only too; DeleteFileW refuses those.
+  void drop_copy() {
+    SetFileAttributesW(wide(copy_), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide(copy_));
+    copy_.clear();
+  }
+
+  std::u16string path_;
+  std::u16string copy_;  // "" when there is none
+  bool absent_ = false;  // no file stood at the path
+  bool kept_ = false;
+};
+
 template <typename T>
 struct Released {
   T* object = nullptr;
@@ -44,7 +86,8 @@
 
   // A setter's S_FALSE is no failure (SetPath may answer it when it cannot
   // find the target, which an installer may create later; the link still
-  // names it). Only the save must give S_OK.
+  // names it). Only the save must give S_OK; nothing before it touches the
+  // link file.
   if (FAILED(result = object.SetPath(wide(link.target)))) return error_of(result);
   const std::u16string& icon = link.icon_location.empty() ? link.target : link.icon_location;
   if (FAILED(result = object.SetIconLocation(wide(icon), link.icon_index))) return error_of(result);
@@ -59,8 +102,11 @@
   Released<IPersistFile> file;
   result = object.QueryInterface(kIidPersistFile, reinterpret_cast<void**>(&file.object));
   if (result != S_OK || !file.object) return error_of(result);
+  SaveGuard guard(path);
   result = file.object->Save(wide(path), FALSE);
-  return result == S_OK ? ERROR_SUCCESS : error_of(result);
+  if (result != S_OK) return error_of(result);
+  guard.keep();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace hs::platform::win32
